The still taken from a video looks squashed or stretched when the file marks its pixels as not square, because only the stored width and height are used. Give such stills the proportions a player shows, within the largest side and without enlarging either side.

toImage takes width and height straight from the decoded frame and applies one scale to both, so the still keeps the proportions of the stored grid. Some videos store pixels that are not square and state their shape as a sample aspect ratio, which a player applies when showing the picture. Nothing in toImage looks at that ratio. A 1440 by 1080 picture with 4:3 pixels is meant to be seen as 16:9, but with a largestSide of 720 it gets the scale 0.5 and comes out as 720 by 540, which is too tall. With the ratio applied, the shown size is 1440 by 810 and the still is 720 by 405.

I take the ratio from av_guess_sample_aspect_ratio rather than from the frame alone, because the container may state it as well as the coded stream, and that function weighs both. The usual way to apply the ratio is to multiply the width, but for pixels wider than they are tall that would enlarge the picture, and toImage promises that pictures are only made smaller. So I shorten the height for wide pixels and the width for tall ones. The scale then has to be computed from the shown sides. With 720 by 480 and 8:9 pixels, the shown size is 640 by 480, so a largestSide of 320 gives 320 by 240, where the present lines give 320 by 213.

An unknown ratio comes back as 0 over 1, which matches neither condition, so the shown sides equal the stored ones and the result is the same as today. The same holds for 1:1. An extreme ratio can push a side below one pixel, and the existing std::max with 1 already covers that. The ratio describes the stored picture, so it has to be applied before turning, and toImage already runs before that step.

The signature of firstVideoFrame stays, and its platform wrapper only passes the result on. Callers notice different dimensions for videos with non-square pixels, even when the stored picture already fits the limit. A test should pin down one wide and one tall pixel ratio, plus a square-pixel file whose size does not change.

@@ -50,21 +50,30 @@
     return uprightRotation(stream);
 }
 
-QImage toImage(const AVFrame* frame, int largestSide)
+// `pixel` is the shape of a stored pixel, width to height; 0 over 1 when the file does not say.
+QImage toImage(const AVFrame* frame, AVRational pixel, int largestSide)
 {
     const int width = frame->width;
     const int height = frame->height;
     if (width <= 0 || height <= 0)
         return {};
-    // Pictures are only made smaller. With a largest side of 1000, 4000 by 3000 gets the scale
-    // 0.25 and becomes 1000 by 750, while 640 by 480 keeps its size.
+    // Stored pixels need not be square: 1440 by 1080 with pixels of 4 to 3 shows as 16 to 9. One
+    // side is made shorter for it, here to 1440 by 810, so that neither is enlarged.
+    double shownWidth = width;
+    double shownHeight = height;
+    if (pixel.den > 0 && pixel.num > pixel.den)
+        shownHeight = height / av_q2d(pixel);
+    else if (pixel.num > 0 && pixel.den > pixel.num)
+        shownWidth = width * av_q2d(pixel);
+    // Pictures are only made smaller. With a largest side of 1000 and square pixels, 4000 by 3000
+    // gets the scale 0.25 and becomes 1000 by 750, while 640 by 480 keeps its size.
     double scale = 1;
-    if (std::max(width, height) > largestSide)
-        scale = double(largestSide) / std::max(width, height);
+    if (std::max(shownWidth, shownHeight) > largestSide)
+        scale = double(largestSide) / std::max(shownWidth, shownHeight);
     // A very long, thin picture could round to nothing: 5000 by 2 at 0.02 gives a height of 0,
     // which is raised to 1.
-    const int outWidth = std::max(1, int(std::lround(width * scale)));
-    const int outHeight = std::max(1, int(std::lround(height * scale)));
+    const int outWidth = std::max(1, int(std::lround(shownWidth * scale)));
+    const int outHeight = std::max(1, int(std::lround(shownHeight * scale)));
     std::unique_ptr<SwsContext, ScaleFreer> scaler(
         sws_getContext(width, height, AVPixelFormat(frame->format), outWidth, outHeight,
             AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
@@ -133,7 +142,8 @@
         }
         const int received = avcodec_receive_frame(decoder.get(), frame.get());
         if (received == 0) {
-            QImage image = toImage(frame.get(), largestSide);
+            const AVRational pixel = av_guess_sample_aspect_ratio(format.get(), stream, frame.get());
+            QImage image = toImage(frame.get(), pixel, largestSide);
             if (image.isNull())
                 return std::nullopt;
             // Turning comes after shrinking, so fewer pixels are turned. A quarter turn only swaps
